The enthalpy study is only checked on runs that the host never stops. Add a case where the host stops a run with a replaced enthalpy coefficient: the replacement must be in force during that run and the model's own coefficient back afterwards, or later runs would silently compute with the wrong gas.

ZoneResultsWith gives RunZone a progress callback that always returns false, so no run made through it is ever stopped by the host. The existing check that enthalpySlope equals kSpecificHeatSlope after the integral-of-cp run therefore covers only a run left to go on by itself. enthalpySlope is a process-wide variable, so a value left behind by a stopped run would shift every later run in the same process without any error. RunZone probably holds an EnthalpySlopeSetting, whose destructor restores the previous value on any way out, but no case here pins that down for a stop.

The new case needs its own progress callback, while it shares the work of copying the fixture into a numbered folder. I move that work into CopiedFixture, which returns the base path, and ZoneResultsWith starts from it. The alternative is a callback parameter on ZoneResultsWith, but that function returns the zone results of a run, and a stopped run has none worth comparing. Folder numbering still comes from ++runs_, so each run keeps a folder of its own.

For flat_flashover with half of kSpecificHeatSlope, which is 0.0935 against the model's 0.187, the present callback returns false at every report and the slope is read only after the run. In the new case the callback stores enthalpySlope in duringRun and returns true at the first report. RunZone should then return RunEnd::Stopped, duringRun should hold 0.0935, and enthalpySlope should read 0.187 again.

Reading the slope inside the callback matters, because without it the last check would also pass if the seam were ignored and the slope never changed. duringRun starts at 0.0, so a run that never reports progress fails as well. Exact equality is right for both slope checks, since the values are assigned and not computed by the integrator. I leave the stopped run's result files unchecked, because the point is the state left for later runs.

@@ -28,12 +28,19 @@
         return ZoneResultsWith(fixture, seams);
     }
 
-    std::string ZoneResultsWith(const std::string& fixture, const RunSeams& seams)
+    // Copies the fixture's solver input into a folder of its own; returns the base path of a run there.
+    std::filesystem::path CopiedFixture(const std::string& fixture)
     {
         const std::filesystem::path folder = folder_ / std::to_string(++runs_);
         std::filesystem::create_directories(folder);
         const std::filesystem::path base = folder / fixture;
         std::filesystem::copy_file(FixturePath("e2e/" + fixture + ".DAT"), base.string() + ".DAT");
+        return base;
+    }
+
+    std::string ZoneResultsWith(const std::string& fixture, const RunSeams& seams)
+    {
+        const std::filesystem::path base = CopiedFixture(fixture);
         RunCallbacks callbacks;
         callbacks.message = [](std::string_view) {};
         callbacks.progress = [](double, double) { return false; };
@@ -92,5 +99,20 @@
     EXPECT_EQ(ZoneResultsWith("flat_flashover", RunSeams{}), asModelled);
 }
 
+TEST_F(RadiativeShare, ARunThatTheHostStopsLeavesTheModelsEnthalpyAfterIt)
+{
+    const std::filesystem::path base = CopiedFixture("flat_flashover");
+    double duringRun = 0.0;
+    RunCallbacks callbacks;
+    callbacks.message = [](std::string_view) {};
+    callbacks.progress = [&duringRun](double, double) {
+        duringRun = enthalpySlope;
+        return true;
+    };
+    EXPECT_EQ(RunZone(base.string(), callbacks, WithEnthalpySlope(kSpecificHeatSlope / 2.0)), RunEnd::Stopped);
+    EXPECT_EQ(duringRun, kSpecificHeatSlope / 2.0);
+    EXPECT_EQ(enthalpySlope, kSpecificHeatSlope);
+}
+
 } // namespace
 } // namespace fyrel::engine::test
